The code that moves profile settings, profile names and four-cell groups between byte buffers and the shadow image does it with hand-written index loops. Each one repeats the first address, the cell count and a cast, and nothing ties the buffer's size to the count used beside it. Building the name report adds its own offset arithmetic. Make these transfers read as one operation on a run of cells whose length is fixed in a single place, so that a mismatched buffer is caught at compile time. Results, sent bytes, refusals and the order of device calls must stay as they are.

The functions concerned all do the same small job: they move a run of neighbouring cells between the shadow image and a byte array. `FlushCellDword` gathers four cells and marks them written. `ReadProfileBlock` stores 81 settings bytes and 47 name bytes. `WriteProfileBlock` gathers the settings and marks them written, and `WriteProfileName` marks the name written. Each of them spells this out as a `for` loop over an `int i`, with the first address plus `i` on the image side and `static_cast<size_t>(i)` on the array side.

The loops are correct today, so this is about clarity and not about a wrong result. The awkwardness comes from the address being an `int`, the array index being a `size_t`, and the length being a separate constant. In `WriteProfileBlock`, `kProfileSettingsSize` appears in the dirty check, the known check, the array type and both loop bounds. A reader has to compare all five to be sure that they describe the same run, and the compiler compares none of them.

`SettingsCells` and `NameCells` already hint at the right concept, but they return only the first address. The name promises cells and the value is a bare `int`, so every caller has to bring the matching length along. If somebody paired `NameCells(profile)` with `kProfileSettingsSize`, it would compile and run on into the next profile's cells.

I therefore make the run itself a small type, `CellRun<N>`, in the unnamed namespace. It holds the first address, and its length is the template argument. Its `Bytes` alias is `std::array<uint8_t, N>`, so a buffer of another size cannot be passed to it. `SettingsCells`, `NameCells` and a new `ProfileCells` return such runs, and each length is stated once, in the return type.

The alternative closest to the present code is a pair of free functions taking a first address and a `std::span`. That would remove the loops, but `AllKnown` and `AnyDirty` would still need a separate count, and a span of the wrong length would still compile. A run with a runtime count has the same weakness. All the lengths here are compile-time constants, so the template costs nothing in flexibility.

Range operations on `ShadowImage` itself would also be reasonable, but that class is declared in a header that other code includes, and these functions are the only places I need to serve. The new type calls just the public members already used here: `Cell`, `StoreRead`, `StoreWritten`, `ForgetUnlike`, `AllKnown` and `AnyDirty`. It takes the image as a parameter instead of keeping a reference, which lets the const functions `IsProfileLoaded` and `IsProfileKnown` use the same run with a const image.

Inside the type, each transfer is a range-based loop over the bytes with an address that advances beside it. Byte 0 belongs to `first`, byte 1 to `first + 1`, and so on, exactly as before. The mixed index and its cast disappear. One cast remains in `Values`, where the cell's `int32_t` value is narrowed to a byte, and that one carries meaning.

The name report has its own version of the problem. `WriteProfileName` fills `part[1 + 2 * i]` and `part[2 + 2 * i]`, so the reader must work out that the two expressions never collide and start right after the length byte. Writing sequentially through an iterator says this directly: length byte, then low byte and high byte of each unit. I move that into `NamePart`, which leaves `WriteProfileName` with the checks, the transfer and the bookkeeping.

Sequential writing relies on the array being large enough, as the index version does. The guard `name.size() > kMaxProfileNameUnits` still runs before the part is built. With the limit of 22 units the longest name needs 45 bytes out of 47. I add a `static_assert` beside `NamePart` that ties the limit to the report's data length, so raising the limit beyond what the report's data can hold fails the build.

Take the name `Sniper` as an example. The present lines set `part[0]` to 12, put 0x53 and 0x00 in positions 1 and 2, and finish with 0x72 and 0x00 in positions 11 and 12; positions 13 to 46 stay zero. `NamePart` writes 12 first and then the same twelve bytes in sequence, ending at position 12, over an array that also starts zeroed. An empty name gives 47 zero bytes both ways.

For a four-cell group, take address 0x0150 with the known values 0x36, 0x0C, 0x53 and 0x00, the first of them dirty. The present code fills `values` with those four bytes, sends them, and then marks 0x0150 to 0x0153 as written. With `CellRun<4>` starting at 0x0150, `Values` yields the same array, `WriteDword` receives the same address and bytes, and `StoreWritten` visits the same four cells in the same order. If none of the four is dirty, both versions return true before any transfer.

The order of checks matters as much as the bytes. In `FlushCellDword` the range check stays first, then the dirty check, then the known check with its macro area exception. In `WriteProfileBlock` an unknown settings cell still refuses the write before anything is sent. A failed settings write returns false without touching the image, and of the two profile writes only a failed name write calls `ForgetUnlike`. In `ReadProfileBlock` the settings are stored before the pause and the name read, so a failed name part still leaves the settings that were read in the image.

Callers notice nothing. The member functions keep their signatures, and the command-line tool, the main frame and the bench that use them pass the same arguments and get the same answers. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. Since the file now names `std::array`, `size_t` and `uint8_t` in its own type, I include their headers directly instead of relying on what `ic_trevi.h` brings in.

No test has to change its expectations. The behaviour worth pinning is the edge of each run: after a profile read, the first and last settings cells and the first and last name cells hold the first and last report bytes, and the neighbouring profile's cells are untouched. A name of 22 units should leave its last two data bytes zero, and a group flush with one unknown cell below the macro area should be refused. The device tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "device/ic_trevi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmo {
 
@@ -8,9 +11,62 @@
 
 bool ProfileInRange(int profile) { return profile >= 0 && profile < kProfileCount; }
 
-// First cell of profile p's settings and name parts (p already checked).
-int SettingsCells(int profile) { return ProfileBase(profile); }
-int NameCells(int profile) { return ProfileBase(profile) + kOffNameLength; }
+// A run of N neighbouring cells of the shadow image, moved as a whole: byte i
+// of its Bytes belongs to cell first + i. The length is part of the type, so
+// a buffer of another size does not compile.
+template <int N>
+struct CellRun {
+  using Bytes = std::array<uint8_t, static_cast<size_t>(N)>;
+
+  int first;
+
+  bool AllKnown(const ShadowImage& image) const { return image.AllKnown(first, N); }
+  bool AnyDirty(const ShadowImage& image) const { return image.AnyDirty(first, N); }
+
+  // What the cells hold, as the bytes to send.
+  Bytes Values(const ShadowImage& image) const {
+    Bytes bytes{};
+    int address = first;
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(image.Cell(address++).value);
+    return bytes;
+  }
+
+  // The device gave these bytes.
+  void StoreRead(ShadowImage& image, const Bytes& bytes) const {
+    int address = first;
+    for (const uint8_t byte : bytes) image.StoreRead(address++, byte);
+  }
+
+  // The device confirmed these bytes.
+  void StoreWritten(ShadowImage& image, const Bytes& bytes) const {
+    int address = first;
+    for (const uint8_t byte : bytes) image.StoreWritten(address++, byte);
+  }
+
+  // These bytes were sent, but the outcome is unknown.
+  void ForgetUnlike(ShadowImage& image, const Bytes& bytes) const {
+    image.ForgetUnlike(first, bytes.data(), bytes.size());
+  }
+};
+
+// Profile p's settings part, name part and whole block (p already checked).
+CellRun<kProfileSettingsSize> SettingsCells(int profile) { return {ProfileBase(profile)}; }
+CellRun<kProfileNameSize> NameCells(int profile) { return {ProfileBase(profile) + kOffNameLength}; }
+CellRun<kProfileBlockSize> ProfileCells(int profile) { return {ProfileBase(profile)}; }
+
+// Report 6's data is the name part itself: the length byte, then the name as
+// UTF-16LE padded with zeros (the name's length already checked).
+static_assert(1 + 2 * kMaxProfileNameUnits <= kNameReport.dataLength);
+CellRun<kProfileNameSize>::Bytes NamePart(const std::u16string& name) {
+  CellRun<kProfileNameSize>::Bytes part{};
+  auto next = part.begin();
+  *next++ = static_cast<uint8_t>(2 * name.size());
+  for (const char16_t unit : name) {
+    *next++ = static_cast<uint8_t>(unit & 0xFF);
+    *next++ = static_cast<uint8_t>(unit >> 8);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -66,16 +122,16 @@
 
 bool CIcTrevi::FlushCellDword(int address) {
   if (address < 0 || address + 4 >= kMemorySize) return false;
-  if (!image_.AnyDirty(address, 4)) return true;
+  const CellRun<4> group{address};
+  if (!group.AnyDirty(image_)) return true;
   // A group mixing an edited cell with one never read would send a guess
   // for the latter. The macro area is the exception: a block is always
   // staged from its first byte, and the cells past its script, which share
   // the script's last group, are never read by the mouse.
-  if (address < kMacroAreaBase && !image_.AllKnown(address, 4)) return false;
-  std::array<uint8_t, 4> values{};
-  for (int i = 0; i < 4; ++i) values[static_cast<size_t>(i)] = static_cast<uint8_t>(image_.Cell(address + i).value);
+  if (address < kMacroAreaBase && !group.AllKnown(image_)) return false;
+  const auto values = group.Values(image_);
   if (!WriteDword(address, values)) return false;
-  for (int i = 0; i < 4; ++i) image_.StoreWritten(address + i, values[static_cast<size_t>(i)]);
+  group.StoreWritten(image_, values);
   return true;
 }
 
@@ -129,28 +185,26 @@
   // read is never shown or saved as if it were the mouse's.
   std::array<uint8_t, kProfileSettingsSize> settings{};
   if (!blocks_.Read(kSettingsReport, {kCtlProfileBlock, p, kProfilePartReadSettings}, settings)) return false;
-  for (int i = 0; i < kProfileSettingsSize; ++i) image_.StoreRead(SettingsCells(profile) + i, settings[static_cast<size_t>(i)]);
+  SettingsCells(profile).StoreRead(image_, settings);
 
   commands_.PauseAfterTransfer();
   std::array<uint8_t, kProfileNameSize> name{};
   if (!blocks_.Read(kNameReport, {kCtlProfileBlock, p, kProfilePartReadName}, name)) return false;
-  for (int i = 0; i < kProfileNameSize; ++i) image_.StoreRead(NameCells(profile) + i, name[static_cast<size_t>(i)]);
+  NameCells(profile).StoreRead(image_, name);
   return true;
 }
 
 bool CIcTrevi::WriteProfileBlock(int profile, const std::optional<std::u16string>& name) {
   if (!ProfileInRange(profile)) return false;
-  const int first = SettingsCells(profile);
-  if (image_.AnyDirty(first, kProfileSettingsSize)) {
+  const auto cells = SettingsCells(profile);
+  if (cells.AnyDirty(image_)) {
     // The report carries all 81 bytes: one that was never read would be a
     // guess written over the mouse's own value.
-    if (!image_.AllKnown(first, kProfileSettingsSize)) return false;
-    std::array<uint8_t, kProfileSettingsSize> settings{};
-    for (int i = 0; i < kProfileSettingsSize; ++i)
-      settings[static_cast<size_t>(i)] = static_cast<uint8_t>(image_.Cell(first + i).value);
+    if (!cells.AllKnown(image_)) return false;
+    const auto settings = cells.Values(image_);
     const uint8_t p = static_cast<uint8_t>(profile);
     if (!blocks_.Write(kSettingsReport, {kCtlProfileBlock, p, kProfilePartWriteSettings}, 0, settings)) return false;
-    for (int i = 0; i < kProfileSettingsSize; ++i) image_.StoreWritten(first + i, settings[static_cast<size_t>(i)]);
+    cells.StoreWritten(image_, settings);
   }
   if (name) return WriteProfileName(profile, *name);
   return true;
@@ -158,31 +212,24 @@
 
 bool CIcTrevi::WriteProfileName(int profile, const std::u16string& name) {
   if (!ProfileInRange(profile) || name.size() > kMaxProfileNameUnits) return false;
-  // Report 6's data is the name part itself: the length byte, then the name
-  // as UTF-16LE padded with zeros.
-  std::array<uint8_t, kProfileNameSize> part{};
-  part[0] = static_cast<uint8_t>(2 * name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    part[1 + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
-    part[2 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
-  }
+  const auto part = NamePart(name);
   const uint8_t p = static_cast<uint8_t>(profile);
-  const int first = NameCells(profile);
+  const auto cells = NameCells(profile);
   if (!blocks_.Write(kNameReport, {kCtlProfileBlock, p, kProfilePartWriteName}, 0, part)) {
     // A hung or broken-off report may still land; see FlushCellByte.
-    image_.ForgetUnlike(first, part.data(), part.size());
+    cells.ForgetUnlike(image_, part);
     return false;
   }
-  for (int i = 0; i < kProfileNameSize; ++i) image_.StoreWritten(first + i, part[static_cast<size_t>(i)]);
+  cells.StoreWritten(image_, part);
   return true;
 }
 
 bool CIcTrevi::IsProfileLoaded(int profile) const {
-  return ProfileInRange(profile) && image_.AllKnown(SettingsCells(profile), kProfileSettingsSize);
+  return ProfileInRange(profile) && SettingsCells(profile).AllKnown(image_);
 }
 
 bool CIcTrevi::IsProfileKnown(int profile) const {
-  return ProfileInRange(profile) && image_.AllKnown(ProfileBase(profile), kProfileBlockSize);
+  return ProfileInRange(profile) && ProfileCells(profile).AllKnown(image_);
 }
 
 bool CIcTrevi::ReadMacroBlock(int block, std::span<uint8_t> destination) {
